Live decoding falls back to whole-size frames in two cases where tiles are still the only viewers. When a frame fails to decode or gives no picture, the previous picture stays, yet the tile sizes recorded for it are dropped and one of the frames due whole after a read is used up. When a tile grows beyond a reduced picture, the following 25 frames are decoded whole, as if something had read the picture. A frame without a picture should leave both records alone, and a larger tile should only steer the next frame's reduction. Whole decodes are the expensive ones.

DecodeLivePicture chooses the decode size from two records: m_nShownWidth and m_nShownHeight, the largest tile that drew the live picture, and m_nWholeFrames, the number of frames still to be decoded whole after a read. A reduced decode needs both sides of the shown size above 0 and m_nWholeFrames at 0. Both records describe the picture currently held in m_liveBits, so they should last as long as that picture does.

They do not. The present code decrements m_nWholeFrames and zeroes the shown size before it calls Decompress, so the outcome of the decode has no influence. If Decompress returns non-zero, or GavePicture answers false, the function returns early and the old picture stays. The comment on the second return even says that what is known of the picture stays too, but by then the shown size is gone and the countdown has moved.

Take a 1920 x 1080 camera drawn by one 480 x 270 tile. Its frames are decoded at a quarter, 480 x 270. Now a damaged frame arrives and gives no picture. Under the present lines the shown size becomes 0 x 0, and unless the tile draws again before the next good frame, that frame is decoded at 1920 x 1080. A tile has little reason to redraw a picture that did not change, although whether the receiving code asks for a redraw after such a frame still has to be checked. Under the new lines the shown size is still 480 x 270, and the good frame is decoded at a quarter.

The countdown has the opposite problem. After a whole read, a run of damaged frames uses up m_nWholeFrames without delivering one whole picture. The next good frame may then be decoded reduced, and a reader that comes back forces a second decode of the same bytes through MakeLivePictureWhole. Moving the decrement and the reset behind the GavePicture test cures both problems. For a frame that gives a picture the order makes no difference, because the size is already chosen when Decompress runs.

The second cause is in GetShownLivePicture. When a reduced picture is smaller than the tile, it calls MakeLivePictureWhole, and that function starts by setting m_nWholeFrames to kWholeFramesAfterRead, which is 25. That is right for the recorder or anything else that reads the picture, but here the caller only draws. If the tile in the example grows to 960 x 540, the picture is rightly made whole at once, but then the next 25 frames are decoded at 1920 x 1080 although half size would do. The header promises that the tile's size steers the next frame's reduction, and the countdown prevents exactly that.

I keep the countdown inside MakeLivePictureWhole, because LiveHeader and LiveBits call it inline and rely on it to record the read. Splitting the function would need a new member in the header. Instead, GetShownLivePicture remembers m_nWholeFrames before the call and restores it afterwards. Restoring the value, rather than writing 0, means that whole frames owed to an earlier reader cannot be lost there. In the example, the first frame after the tile grows is then decoded at 960 x 540.

Keeping the shown size across a failed frame has one small cost. If the layout shrinks between a bad frame and the next good one, the maximum still includes the older, larger tile, so that one good frame is decoded larger than necessary. The size is reset once that frame gives a picture, and the one after it follows the new layout. The error is on the side of too much detail, which I accept.

A test should draw a reduced picture, feed a frame without an end-of-image marker, feed a good frame without drawing in between, and expect the reduced size again. Another should read the picture whole, feed a damaged frame, and expect 25 good frames to come out whole after it. A third should enlarge the tile from 480 x 270 to 960 x 540, expect the whole picture at once, and then expect 960 x 540 for the next frame. Reading through LiveHeader must still keep the following frames whole.

@@ -15,7 +15,9 @@
         FillBitmapInfoHeader24(whole, in.biWidth, in.biHeight);
     }
     BITMAPINFOHEADER out = whole;
-    // Only a frame decoded at its own size has the cheap reduced decodes.
+    // Only a frame decoded at its own size has the cheap reduced decodes. The
+    // tiles' size and the count of whole frames belong to the picture shown
+    // now, and last until a frame replaces it.
     if (!scaleToWindow && m_nWholeFrames == 0 && m_nShownWidth > 0 && m_nShownHeight > 0) {
         int width = whole.biWidth;
         int height = whole.biHeight;
@@ -24,18 +26,20 @@
             FillBitmapInfoHeader24(out, width, height);
         }
     }
+    if (m_pLiveDecoder->Decompress(&in, data, &out, m_liveBits.Writable(), true) != 0) {
+        return false;
+    }
+    if (!m_pLiveDecoder->GavePicture()) {
+        // The previous picture stays, and so does what is known of it: the
+        // tiles that showed it and the whole frames its readers are due.
+        return true;
+    }
+    // A new picture: one whole frame fewer is due, and no tile has drawn it.
     if (m_nWholeFrames > 0) {
         --m_nWholeFrames;
     }
     m_nShownWidth = 0;
     m_nShownHeight = 0;
-    if (m_pLiveDecoder->Decompress(&in, data, &out, m_liveBits.Writable(), true) != 0) {
-        return false;
-    }
-    if (!m_pLiveDecoder->GavePicture()) {
-        // The previous picture stays, and so does what is known of it.
-        return true;
-    }
     m_liveHeader = out;
     m_bLiveReduced = out.biWidth != whole.biWidth || out.biHeight != whole.biHeight;
     if (m_bLiveReduced) {
@@ -50,6 +54,9 @@
 }
 
 void CVWnd::MakeLivePictureWhole() {
+    // Whoever reads the picture whole is likely to read the next ones too. A
+    // tile that only outgrew it is not a reader: GetShownLivePicture puts the
+    // count back.
     m_nWholeFrames = kWholeFramesAfterRead;
     if (!m_bLiveReduced) {
         return;
@@ -76,8 +83,14 @@
 }
 
 const BITMAPINFOHEADER& CVWnd::GetShownLivePicture(int tileWidth, int tileHeight, std::span<const uint8_t>& bits) {
-    if (m_bLiveReduced && (m_liveHeader.biWidth < tileWidth || std::abs(m_liveHeader.biHeight) < tileHeight)) {
+    const bool outgrown =
+        m_bLiveReduced && (m_liveHeader.biWidth < tileWidth || std::abs(m_liveHeader.biHeight) < tileHeight);
+    if (outgrown) {
+        // Whole for this drawing only: the next frame is reduced to the
+        // tile's new size, not kept whole as after a read.
+        const int wholeFrames = m_nWholeFrames;
         MakeLivePictureWhole();
+        m_nWholeFrames = wholeFrames;
     }
     m_nShownWidth = std::max(m_nShownWidth, tileWidth);
     m_nShownHeight = std::max(m_nShownHeight, tileHeight);
